A tool button bound to a menu item never tells the user which shortcut runs the command, and if neither has a hint, hovering shows nothing. Show the item's shortcut in brackets after the button's hint, on the first line if the hint has several. A bound button without a hint should show the item's caption instead, as plain text without accelerator marks or a trailing "...". Don't repeat a shortcut the hint already gives in brackets. The tip should follow later item changes and return to the plain hint when the item is unbound or destroyed. Hint() and unbound buttons stay as they are.

Today the tool tip of a TToolButton has one source: SetHint stores the string through TComponent::SetHint and passes the same string to setToolTip. SetMenuItem calls SetHint only if the item's hint is not empty. The shortcut of the bound item never takes part, and neither does its caption.

That matters because of how this toolkit treats shortcuts. TMenuItem shows them in the menu text, and the window's own key handling dispatches them, so they are never registered with Qt. No Qt mechanism will therefore add them to a button's tip. A user who works from the tool bar has to open the menu to learn that a key exists.

The second gap is a bound button without any hint. SetMenuItem copies the caption, glyph, enabled state, visibility and check mark, but a missing item hint leaves the button's hint alone. If that is empty too, hovering shows nothing, and a button that shows only its glyph then gives no name for its command. The item's caption is already at hand and is a reasonable name to show.

I want the tip to be computed from the current state, not assembled into the stored hint. If SetMenuItem wrote "Save the result (Ctrl+S)" through SetHint, Hint() would return text that nobody set, and rebinding the button to an item without a hint would keep the old shortcut. So FHint stays untouched, and only the string given to setToolTip differs.

The header cannot change with this work, so a new member function is not available. It is not needed either: Hint(), MenuItem() and setToolTip are all public. Free functions in the anonymous namespace can therefore build the text and show it. One of them turns a caption into plain text, one composes the tip, and one applies it to a button. ShortCutToText from ui_types.h already gives the shortcut's display form and returns an empty string for 0, so I include that header directly and need no formatting of my own.

Take an item with the caption "&Save", the hint "Save the result" and the shortcut Ctrl+S. Under the present lines the tip is "Save the result". Under the new ones it is "Save the result (Ctrl+S)", while Hint() still returns "Save the result". If neither the item nor the button has a hint, the present tip is empty and the new one is "Save (Ctrl+S)".

The caption needs cleaning because menu captions keep their '&' accelerators, with "&&" standing for a plain ampersand. A tool tip does not interpret those marks, so "&Save" would appear literally. The conversion drops a single '&' and keeps the character after it, so "Find && Replace" becomes "Find & Replace". It also cuts a trailing "...", because "Open... (Ctrl+O)" reads badly and the dots only matter in a menu.

I read the caption from the item and not from the button. The button's caption is a copy made when it is bound, and the program may replace it afterwards. The tip should name the command that a click runs, and for a bound button that is the item's command. It also means that a later caption change on the item can reach the tip without altering the button's own text, which today is not kept in step with the item.

Hints written by hand may already contain the key. For the hint "Save (Ctrl+S)" a plain append would give "Save (Ctrl+S) (Ctrl+S)", so I look for the bracketed shortcut first and leave such a hint alone. Searching for the brackets as well is deliberate: a bare search for "F1" would also match a hint that mentions F10. A hint of several lines gets the shortcut at the end of its first line, because at the very end it would look like part of the details.

There are two more empty cases. An item without a shortcut adds no brackets, so the tip is the hint or the plain caption. An item with a shortcut but no usable caption, on a button without a hint, gives the shortcut text alone and not a stray pair of brackets after a space.

The tip also has to stay current. SetMenuItem already listens to QAction::changed to mirror the check mark and the enabled state, and refreshing the tip there costs little. A caption or shortcut change probably emits that signal, since both are part of the menu text; how TMenuItem updates its text still has to be checked. The handler also runs for changes that do not affect the tip, so I compare with toolTip() and call setToolTip only if the text differs. This matches the rule that the handler already follows for its other states.

Unbinding needs its own step. SetMenuItem(nullptr) now returns straight after storing the null pointer, which was enough while the tip depended on the hint alone. With the shortcut in the tip, that early return would leave a key on display that the button no longer has anything to do with. So the tip is refreshed before returning, and it falls back to the button's hint.

Destruction of the item is the less obvious way to lose the binding. FMenuItem is a QPointer, and Qt clears QPointers before it emits destroyed, so a handler for that signal already sees a null item and produces the plain hint without touching the dying object. The connection uses the button as its context, so it ends with the button, and the existing disconnect call in SetMenuItem drops it when another item is bound.

Tests should pin down the tip for a bound button with a hint, without one, without a shortcut, and with a hint that already contains the bracketed key. They should also cover a hint of two lines, a caption with "&&", and the return to the plain hint after unbinding and after deleting the item. Two checks guard what must not move: Hint() returns exactly the string that was set, and an unbound button's tip equals its hint. A test that changes the item's shortcut after binding would settle the open question about the signal.

@@ -4,7 +4,9 @@
  * vertically; it lays out again when a child changes or a button's style changes. TToolButton
  * keeps its down state in FDown and pushes it into Qt's checked state, overwriting Qt's own toggle
  * before Click decides. Grouped check buttons release adjacent ones, and a button bound to a
- * TMenuItem mirrors the item and forwards clicks to it.
+ * TMenuItem mirrors the item and forwards clicks to it. The tool tip of a bound button also names
+ * the item's shortcut, and shows the item's caption when the button has no hint; Hint() itself
+ * never contains either.
  */
 #include "toolkit/ui/toolbar.h"
 
@@ -16,12 +18,58 @@
 #include "toolkit/ui/guarded.h"
 #include "toolkit/ui/imglist.h"
 #include "toolkit/ui/menus.h"
+#include "toolkit/ui/ui_types.h"
 
 namespace {
 
 constexpr int kSeparatorWidth = 8;
 // The arrow that a drop-down button shows beside its glyph.
 constexpr int kDropDownArrowWidth = 14;
+
+// A menu caption as plain text. Examples: "&Save" gives "Save", "Find && Replace" gives
+// "Find & Replace", and "Open..." gives "Open".
+std::string PlainCaption(const std::string& caption) {
+  std::string plain;
+  bool afterMark = false;
+  for (const char c : caption) {
+    // The first '&' only marks the next character; a second one right after it is text.
+    if (c == '&' && !afterMark) {
+      afterMark = true;
+      continue;
+    }
+    plain += c;
+    afterMark = false;
+  }
+  const std::string ellipsis = "...";
+  if (plain.ends_with(ellipsis)) plain.resize(plain.size() - ellipsis.size());
+  return plain;
+}
+
+// What the button's tool tip says. Without a menu item it is the hint as it stands. Example with an
+// item "&Save" on Ctrl+S: the hint "Save the result" gives "Save the result (Ctrl+S)", and a button
+// without a hint gives "Save (Ctrl+S)".
+std::string TipText(const TToolButton& button) {
+  std::string tip = button.Hint();
+  const TMenuItem* item = button.MenuItem();
+  if (!item) return tip;
+  if (tip.empty()) tip = PlainCaption(item->Caption());
+  const std::string shortCut = ShortCutToText(item->ShortCut());
+  if (shortCut.empty()) return tip;
+  if (tip.empty()) return shortCut;
+  const std::string bracketed = "(" + shortCut + ")";
+  // A hint that already names the shortcut is left as it was written.
+  if (tip.find(bracketed) != std::string::npos) return tip;
+  // In a hint of several lines the shortcut belongs to the first one, not to the details below it.
+  const auto lineEnd = tip.find('\n');
+  tip.insert(lineEnd == std::string::npos ? tip.size() : lineEnd, " " + bracketed);
+  return tip;
+}
+
+// Called often while an item changes, so Qt hears of the tip only when its text differs.
+void ShowTip(TToolButton& button) {
+  const QString tip = QString::fromStdString(TipText(button));
+  if (button.toolTip() != tip) button.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -119,7 +167,7 @@
 
 void TToolButton::SetHint(const std::string& hint) {
   TComponent::SetHint(hint);
-  setToolTip(QString::fromStdString(hint));
+  ShowTip(*this);
 }
 
 void TToolButton::SetStyle(TToolButtonStyle style) {
@@ -190,7 +238,11 @@
   // Drops the connections from the previous item, so it no longer drives this button.
   if (FMenuItem) QObject::disconnect(FMenuItem, nullptr, this, nullptr);
   FMenuItem = item;
-  if (!item) return;
+  if (!item) {
+    // The tip may still name the previous item's shortcut.
+    ShowTip(*this);
+    return;
+  }
   SetCaption(item->Caption());
   // A button keeps a hint of its own when the item has none.
   if (!item->Hint().empty()) SetHint(item->Hint());
@@ -198,13 +250,19 @@
   SetEnabled(item->Enabled());
   SetVisible(item->Visible());
   SetDown(item->Checked());
+  // SetHint has not run when the item has no hint, but its caption and shortcut still count.
+  ShowTip(*this);
   QObject::connect(item, &QAction::changed, this, [this] {
     if (!FMenuItem) return;
     // Each state is changed only when it differs, so SetDown does not re-run group release
     // needlessly.
     if (FDown != FMenuItem->Checked()) SetDown(FMenuItem->Checked());
     if (Enabled() != FMenuItem->Enabled()) SetEnabled(FMenuItem->Enabled());
+    // The item's caption or shortcut may be what changed.
+    ShowTip(*this);
   });
+  // Qt clears FMenuItem before it emits destroyed, so the tip falls back to the plain hint.
+  QObject::connect(item, &QObject::destroyed, this, [this] { ShowTip(*this); });
 }
 
 void TToolButton::SetDropdownMenu(TPopupMenu* menu) {
